The gear change tests favour one direction. The shift time and the manual clutch limit are checked only for a change from third to fourth. A sequential shift down is tried only where it must be refused, and neutral is reached directly only from first. A fault that affected only downshifts or leaving reverse could therefore pass unnoticed. Please have the tests cover upward and downward changes for the wait, the clutch limit, direct changes to neutral and sequential requests, including reverse to first. A failure should say which change it concerns. The existing checks must stay.

The rules under test are simple to state: a change goes through neutral, stays there for the shift time, and engages only when a manual clutch is down far enough. None of that depends on direction, yet the present checks mostly do. The first test runs 3 to 4, 2 to 0 and 5 to 2, so it sees both directions, but it passes a shift time of 0.0f and therefore says little about the wait. The second test is the one that measures the wait and the clutch, and it uses a single change, from gear 3 to gear 4.

A concrete fault shows the gap. Suppose the drivetrain respected the shift time only when the wanted gear is higher than the current one. A change from 4 to 3 with a shift time of 0.5f would then engage third on the call made after 0.3 seconds. The first test would not catch this, because its time is zero, and the second would not either, because it only shifts up. Once the second test covers 4 to 3 as well, that call has to leave the box in neutral, and the fault shows up as gear 3 where gear 1 is expected.

The sequential requests are uneven in a similar way. ShiftUp is tried at gear 5, where it must be refused, and at gear 0, where it moves gearWanted to 1. ShiftDown is tried only at gear 0, where it is refused. A ShiftDown that did nothing at all would satisfy that test. The direct change to neutral is checked only from gear 2, where it counts as downward; the opposite case, leaving reverse, is missing.

I want one list of changes that both the direction test and the wait test use, rather than a second list kept beside the first. It holds 3 to 4, 0 to 2, 4 to 3, 2 to 0 and 5 to 2, each with its expected direction. The three changes tested today stay in it. The two new ones are a plain downshift between neighbours and the way out of reverse into first. The drivetrain's own description says that a change always passes through neutral, so 0 to 2 follows the same rule as the others.

For the wait test I considered wrapping the whole body in a loop, as the first test does. Moving the body into a function that takes one change is clearer, and the test then just calls it for each entry. A parameterised googletest fixture would also work, but it would need a second suite name and an instantiation for five small cases, and it would split the results across names that do not match the rest of the file. A plain function keeps the existing test name, and its sequence of waits and clutch positions stays as it is now.

Each change needs its own TestWorld, because the clock and the drivetrain must start fresh. The function creates the world before it asks Gearbox for a drivetrain, which that helper requires, and the reference goes out of use when the function returns. Manual clutch settings from one change cannot leak into the next, since the next change creates a new component with its default automaticClucth and clutchInput.

Take 4 to 3 through the function. The first call asks for gear 3 with a shift time of 0.5f. After at least 0.3 seconds a second call must still read neutral, which is gear 1. After another 0.3 seconds the total is past 0.5 seconds, so with the automatic clutch off and clutchInput at 0.5f the only thing left to hold the box in neutral is the clutch. At 0.29f the next call must give gear 3. Today the same sequence runs only for 3 to 4 and ends at gear 4, so that final expectation has to become the target of the change being run.

For neutral, I add a second box in reverse next to the existing one in first. Going from 0 to 1 raises the number, so the upward sound signal must be set and the downward one must stay clear, and the first call already arrives. The existing message says that a change to neutral is a change down, which no longer holds in general once the reverse case sits beside it, so it should name first as the starting gear.

For the sequential requests, two separate boxes in gear 3 are the safest start. One asks for a shift up and must want 4, the other asks for a shift down and must want 2, and both must still be in gear 3. I avoid issuing both requests on one box, because the result would then depend on whether a request counts from gear or from gearWanted, and that is not what this test is about. At the bottom of the gearbox I also expect no downward sound signal from the refused shift, matching the check at the top. ShiftDown probably refuses as cleanly as ShiftUp does, but that is an inference from the existing check.

With five changes per loop, a bare failure on a signal or on the neutral gear would not say which change broke. Of the checks in the first loop that expect neutral or a signal right after the first call, only the neutral one names its gears. A SCOPED_TRACE with the two gear numbers covers every check of that change in both loops, so a failure on the wait for a downshift reads "4 to 3" beside the usual message. Nothing in the drivetrain has to change; these are expectations about behaviour it already describes.

@@ -1,4 +1,5 @@
-// The drivetrain's gear change: always through neutral, a wait there, and the clutch rule.
+// The drivetrain's gear change: always through neutral, a wait there, and the clutch rule,
+// the same upward and downward.
 #include "vehicle/TavroDrivetrain.h"
 
 #include "platform/engine/TestWorld.h"
@@ -19,13 +20,21 @@
     return drivetrain;
 }
 
+// One change of gear and the direction it counts as.
+struct Change {
+    int from, to;
+    bool up;
+};
+
+// Both directions: between neighbours, into and out of reverse, and one that skips gears.
+constexpr Change kChanges[] = {
+    {3, 4, true}, {0, 2, true}, {4, 3, false}, {2, 0, false}, {5, 2, false},
+};
+
 TEST(GearChange, EveryChangePassesThroughNeutralAndSignalsItsDirection)
 {
-    struct Case {
-        int from, to;
-        bool up;
-    };
-    for (const Case& c : {Case{3, 4, true}, Case{2, 0, false}, Case{5, 2, false}}) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         // A new world for each case also starts with a new gearbox, so the sound signals of the
         // previous case cannot satisfy the checks.
         engine::TestWorld world;
@@ -50,33 +59,57 @@
     // reached by the first call, with no second one to engage it.
     box.changeGearToTarget(TavroDrivetrain::kNeutral, 0.0f);
     EXPECT_EQ(box.gear, TavroDrivetrain::kNeutral);
-    EXPECT_TRUE(box.shiftingDownSoundSignal) << "to neutral is a change down, over at once";
+    EXPECT_TRUE(box.shiftingDownSoundSignal) << "first to neutral is a change down, over at once";
+    // From reverse, gear 0, neutral is the higher number, so the same target counts as upward.
+    TavroDrivetrain& reversed = Gearbox(TavroDrivetrain::kReverse);
+    reversed.changeGearToTarget(TavroDrivetrain::kNeutral, 0.0f);
+    EXPECT_EQ(reversed.gear, TavroDrivetrain::kNeutral);
+    EXPECT_TRUE(reversed.shiftingUpSoundSignal) << "reverse to neutral is a change up";
+    EXPECT_FALSE(reversed.shiftingDownSoundSignal);
 }
 
-TEST(GearChange, NeutralWaitsTheShiftTimeAndAManualClutchBelowAThird)
+// The wait in neutral and the clutch rule for one change, in a world of its own.
+void CheckWaitAndClutch(const Change& change)
 {
+    SCOPED_TRACE(::testing::Message() << change.from << " to " << change.to);
     engine::TestWorld world;
-    TavroDrivetrain& box = Gearbox(3);
-    box.changeGearToTarget(4, 0.5f);
+    TavroDrivetrain& box = Gearbox(change.from);
+    box.changeGearToTarget(change.to, 0.5f);
     world.RunFor(0.3f);
-    box.changeGearToTarget(4, 0.5f);
+    box.changeGearToTarget(change.to, 0.5f);
     EXPECT_EQ(box.gear, TavroDrivetrain::kNeutral) << "0.3 s of a 0.5 s shift";
     // Now 0.6 s have passed, more than the 0.5 s shift, so from here only the clutch can hold the
     // gear back.
     world.RunFor(0.3f);
     box.automaticClucth = false;
     box.clutchInput = 0.5f;
-    box.changeGearToTarget(4, 0.5f);
+    box.changeGearToTarget(change.to, 0.5f);
     EXPECT_EQ(box.gear, TavroDrivetrain::kNeutral) << "the clutch is not down far enough";
-    // Just under a third, where 0.5 above was too much, so this call engages fourth.
+    // Just under a third, where 0.5 above was too much, so this call engages the wanted gear.
     box.clutchInput = 0.29f;
-    box.changeGearToTarget(4, 0.5f);
-    EXPECT_EQ(box.gear, 4);
+    box.changeGearToTarget(change.to, 0.5f);
+    EXPECT_EQ(box.gear, change.to);
+}
+
+TEST(GearChange, NeutralWaitsTheShiftTimeAndAManualClutchBelowAThird)
+{
+    for (const Change& change : kChanges) {
+        CheckWaitAndClutch(change);
+    }
 }
 
 TEST(GearChange, SequentialShiftsStayInsideTheGearbox)
 {
     engine::TestWorld world;
+    // Away from the ends a request moves by one gear in its own direction.
+    TavroDrivetrain& upward = Gearbox(3);
+    upward.ShiftUp();
+    EXPECT_EQ(upward.gearWanted, 4);
+    EXPECT_EQ(upward.gear, 3);
+    TavroDrivetrain& downward = Gearbox(3);
+    downward.ShiftDown();
+    EXPECT_EQ(downward.gearWanted, 2);
+    EXPECT_EQ(downward.gear, 3);
     TavroDrivetrain& top = Gearbox(5);
     top.ShiftUp();
     EXPECT_EQ(top.gearWanted, 5);
@@ -84,6 +117,7 @@
     TavroDrivetrain& bottom = Gearbox(0);
     bottom.ShiftDown();
     EXPECT_EQ(bottom.gearWanted, 0);
+    EXPECT_FALSE(bottom.shiftingDownSoundSignal);
     // The same box then moves its request from 0 to 1, which shows that the refused shift down did
     // not block later ones.
     bottom.ShiftUp();
